The display choice tests check the full platform list and the display name for each case, but not which platform is wanted first. That value should be what decides whether running offscreen counts as a fallback, so a mistake in it could go unnoticed. Please have the table state and check the wanted platform in every row, along with the fallback answer that follows from it. Also cover a log-deleting start without a display, batch runs with a Wayland display or a chosen platform, xcb chosen in a Wayland session, and the messages for a chosen platform list and a named display.

The parameterized test compares two results of ChoosePlatform with the table: choice.platforms and choice.display. PlatformChoice has a third member, wanted, documented as the first wanted platform, and the table says nothing about it. FellBack probably depends on that member, because it has to tell an offscreen run that was asked for from one that Qt settled on. The table therefore fixes the list that Qt receives, but not the value that explains the outcome afterwards.

The gap matters because a wrong wanted value can sit beside a correct list. Suppose the choice for waylandDisplay "w" gives platforms "wayland;xcb;offscreen" and display "w", but wanted is "offscreen" by mistake. The present row WaylandAlone accepts that result, since both strings it compares are right. With an expected value of "wayland" in the row, the same result fails on the wanted comparison.

I add the expected platform as its own field of ChoiceCase, between platforms and display, which is the order PlatformChoice uses for its members. Computing the expectation in the test body, by cutting the platforms string at the first semicolon, would need fewer changes to the table. It would also repeat the logic under test and hide the expected value from anyone reading a row. A literal in each row is longer, but it can be checked by eye.

The field has no default, so each row has to supply it. ChoiceCase is initialized by position, and display is the last member. A row that kept its old five values would put the display string into wanted and leave display null, so the existing rows have to change together with the struct. Some of them no longer fit on one line and take the form with one value per line that DisplayOptionWins already has.

Once the row names the wanted platform, the test body can also check FellBack for each row. Ending on "offscreen" must count as a fallback exactly when the row wants something else, and running on the wanted platform must not count as one. I compare against c.wanted rather than choice.wanted, so a wrong member cannot make both sides of the check agree. For BatchWithoutAnyDisplay the wanted platform is "offscreen" and the expected answer is false, while for BatchWithADisplay it is "xcb" and the expected answer is true.

The comment above the table says that a batch switch with no display gives "offscreen" alone. That is too broad for "/C", which is a batch switch too. It only asks for logs to be deleted, and EndsProgram in BatchSwitches looks at benchAll and validateAll, not at deleteLogs. A start with "/C" and no display should therefore behave like a plain start: platforms "xcb;offscreen", wanted "xcb" and an empty display. I add that row and narrow the comment to "/V" and "-B".

Two more batch rows belong beside it. The present batch rows cover no display at all, an X display, and the display option, but not Wayland. "/V" with waylandDisplay "w" should still try the Wayland display, giving "wayland;xcb;offscreen" with wanted "wayland". "-B" with qpaPlatform "bogus" and no display should keep the user's platform, because the offscreen shortcut is documented as applying only when the user has chosen no platform. That row expects "bogus;offscreen", with "bogus" as both the wanted platform and the display text.

The last new row sets qpaPlatform to "xcb" while both displays are present and sessionType is "wayland". The neighbouring row WaylandSessionWithBoth has the same displays and session but no chosen platform, and it expects wayland first with display "w". With the explicit choice, the list should be "xcb;offscreen", the wanted platform "xcb" and the display ":1". The two rows together separate the session's preference from the user's, and the comment now says that a chosen platform leads whatever sessionType says.

One fallback case does not fit the per-row checks, because it concerns a platform in the middle of the list. With only waylandDisplay "w" set, Qt may fail to open wayland and settle on xcb. The first platform did not open then, but the window still has a real platform, and FellBack is meant to report the offscreen one only. I add a separate expectation that FellBack returns false for "xcb" there. It would catch an implementation that merely compares the platform in use with the wanted one.

The message test gains two cases along the same line. A chosen platform is reported as a Qt platform when it is "bogus", and the existing comment there speaks of a platform named in the settings in general. With qpaPlatform "wayland;xcb" and waylandDisplay "w", the first platform does open a display, so the message should be "cannot open the display w". I put a short comment beside it, because it qualifies the one above. The table already expects "w" as the display for the same settings, so this follows the established result through to the text the user reads.

WindowNeedsDisplayMessage is checked just below with no settings at all, where the text says that DISPLAY is not set. I add the case with displayOption ":99". The result should start with "cannot open the display :99" and end with the same parenthesis about what runs without a display. This pins that the longer message carries the name of the display and does not fall back to the wording for a missing DISPLAY.

I leave out combinations whose result I would have to guess, such as the display option together with a Wayland display, or xcb chosen with no display anywhere. The expectations I add follow from the documented meaning of the members and functions or from rows that already exist, so they should hold for the program as it stands. They still have to be confirmed by running the suite. Only tests change here, so the program's behaviour is not affected.

@@ -17,6 +17,7 @@
     std::vector<std::string> parameters;
     DisplaySettings settings;
     const char* platforms;
+    const char* wanted;
     const char* display;
     // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure
     // instead of the bytes of the struct.
@@ -29,48 +30,97 @@
     const ChoiceCase& c = GetParam();
     const PlatformChoice choice = ChoosePlatform(ReadBatchSwitches(c.parameters), c.settings);
     EXPECT_EQ(choice.platforms, c.platforms);
+    EXPECT_EQ(choice.wanted, c.wanted);
     EXPECT_EQ(choice.display, c.display);
+    // Ending up on offscreen is a fallback exactly when the row wants another platform. Running on
+    // the wanted platform is none.
+    EXPECT_EQ(FellBack(choice, "offscreen"), std::string(c.wanted) != "offscreen");
+    EXPECT_FALSE(FellBack(choice, c.wanted));
 }
 
-// The rows fix the precedence. A batch switch with no display gives "offscreen" alone, while "-B"
-// with display ":0" still tries xcb first. An explicit qpaPlatform leads the list and gets
-// "offscreen" appended unless it is that already. With both kinds of display set, sessionType
-// decides: "x11" drops wayland and takes ":1", "wayland" puts wayland first and takes "w".
+// The rows fix the precedence. "/V" or "-B" with neither a display nor a chosen platform gives
+// "offscreen" alone, while "-B" with display ":0" still tries xcb first. "/C" does not end the
+// program, so without a display it wants xcb like a plain start. An explicit qpaPlatform leads the
+// list, also in a batch run and whatever sessionType says, and gets "offscreen" appended unless it
+// is that already. Otherwise, with both kinds of display set, sessionType decides: "x11" drops
+// wayland and takes ":1", "wayland" puts wayland first and takes "w". The string after the
+// platform list is the platform wanted first, which decides what counts as a fallback.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformChoosing,
     testing::Values(
-        ChoiceCase{"BatchWithoutAnyDisplay", {"/V"}, {}, "offscreen", ""},
-        ChoiceCase{"BatchWithADisplay", {"-B"}, {.display = ":0"}, "xcb;offscreen", ":0"},
-        ChoiceCase{
-            "BatchWithTheDisplayOption", {"-B"}, {.displayOption = ":99"}, "xcb;offscreen", ":99"},
-        ChoiceCase{"WindowWithoutAnyDisplay", {}, {}, "xcb;offscreen", ""},
+        ChoiceCase{"BatchWithoutAnyDisplay", {"/V"}, {}, "offscreen", "offscreen", ""},
+        ChoiceCase{"BatchWithADisplay", {"-B"}, {.display = ":0"}, "xcb;offscreen", "xcb", ":0"},
+        ChoiceCase{"BatchWithTheDisplayOption",
+                   {"-B"},
+                   {.displayOption = ":99"},
+                   "xcb;offscreen",
+                   "xcb",
+                   ":99"},
+        ChoiceCase{"BatchWithAWaylandDisplay",
+                   {"/V"},
+                   {.waylandDisplay = "w"},
+                   "wayland;xcb;offscreen",
+                   "wayland",
+                   "w"},
+        ChoiceCase{"DeletingLogsOpensTheWindow", {"/C"}, {}, "xcb;offscreen", "xcb", ""},
+        ChoiceCase{"WindowWithoutAnyDisplay", {}, {}, "xcb;offscreen", "xcb", ""},
         ChoiceCase{"DisplayOptionWins",
                    {},
                    {.display = ":0", .displayOption = ":99"},
                    "xcb;offscreen",
+                   "xcb",
                    ":99"},
         ChoiceCase{"UnknownPlatform",
                    {"/C"},
                    {.qpaPlatform = "bogus", .display = ":0"},
                    "bogus;offscreen",
+                   "bogus",
                    "bogus"},
-        ChoiceCase{"OffscreenChosen", {}, {.qpaPlatform = "offscreen"}, "offscreen", "offscreen"},
+        ChoiceCase{"BatchWithAChosenPlatform",
+                   {"-B"},
+                   {.qpaPlatform = "bogus"},
+                   "bogus;offscreen",
+                   "bogus",
+                   "bogus"},
+        ChoiceCase{"OffscreenChosen",
+                   {},
+                   {.qpaPlatform = "offscreen"},
+                   "offscreen",
+                   "offscreen",
+                   "offscreen"},
         ChoiceCase{"ListChosen",
                    {},
                    {.qpaPlatform = "wayland;xcb", .waylandDisplay = "w"},
                    "wayland;xcb;offscreen",
+                   "wayland",
                    "w"},
-        ChoiceCase{"WaylandAlone", {}, {.waylandDisplay = "w"}, "wayland;xcb;offscreen", "w"},
+        ChoiceCase{"WaylandAlone",
+                   {},
+                   {.waylandDisplay = "w"},
+                   "wayland;xcb;offscreen",
+                   "wayland",
+                   "w"},
         ChoiceCase{"X11SessionWithBoth",
                    {},
                    {.display = ":1", .waylandDisplay = "w", .sessionType = "x11"},
                    "xcb;offscreen",
+                   "xcb",
                    ":1"},
         ChoiceCase{"WaylandSessionWithBoth",
                    {},
                    {.display = ":1", .waylandDisplay = "w", .sessionType = "wayland"},
                    "wayland;xcb;offscreen",
-                   "w"}),
+                   "wayland",
+                   "w"},
+        ChoiceCase{"XcbChosenInAWaylandSession",
+                   {},
+                   {.qpaPlatform = "xcb",
+                    .display = ":1",
+                    .waylandDisplay = "w",
+                    .sessionType = "wayland"},
+                   "xcb;offscreen",
+                   "xcb",
+                   ":1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatformChoice, FellBackOnlyWhenOffscreenWasNotWanted) {
@@ -83,6 +133,9 @@
     // Without a display a batch switch asks for "offscreen" itself, so running there is no
     // fallback.
     EXPECT_FALSE(FellBack(ChoosePlatform(ReadBatchSwitches({"/B"}), {}), "offscreen"));
+    // The list is "wayland;xcb;offscreen" here. Settling on xcb still opens the window, so it is
+    // no fallback either.
+    EXPECT_FALSE(FellBack(ChoosePlatform({}, {.waylandDisplay = "w"}), "xcb"));
 }
 
 TEST(PlatformChoice, TheMessageNamesTheDisplayOrThePlatform) {
@@ -96,6 +149,13 @@
     // be opened.
     EXPECT_EQ(CannotOpenDisplayMessage(ChoosePlatform({}, {.qpaPlatform = "bogus"})),
               "cannot open the Qt platform bogus");
+    // The first platform of this list opens a display, so the display is named after all.
+    EXPECT_EQ(CannotOpenDisplayMessage(
+                  ChoosePlatform({}, {.qpaPlatform = "wayland;xcb", .waylandDisplay = "w"})),
+              "cannot open the display w");
+    EXPECT_EQ(WindowNeedsDisplayMessage(ChoosePlatform({}, {.displayOption = ":99"})),
+              "cannot open the display :99 (the window needs a display; "
+              "--validate, --bench, -B and -V run without one)");
     EXPECT_EQ(WindowNeedsDisplayMessage(ChoosePlatform({}, {})),
               "cannot open the display: DISPLAY is not set (the window needs a display; "
               "--validate, --bench, -B and -V run without one)");
